The tests for the logging helper check the escaping of outside texts on seven control characters only, with one outside text per log line. A slip in the range of escaped bytes, or in the handling of a second text in the same line, would pass unnoticed. Please extend the tests to the whole 8-bit range except the zero byte, to line feeds in a row, to a value that already holds a backslash, to several texts in one line with a composed one among them, and to a value that is itself a complete log line. The logging code stays as it is.

The value table picks its control characters by hand. `LineEnds` has CR and LF, `Escape` has 0x1B, `BellAndDelete` has 0x07 and 0x7F, and `FirstAndLastControl` has 0x01 and 0x1F. That makes seven bytes. The rule in `platform/log_line.h` covers everything below 0x20 except TAB, plus 0x7F. Without the zero byte, which ends a C string, these are 31 bytes, so 24 of them have no check of their own.

The ends of the range are covered, so a wrong bound would already show. What could slip through is a hole in the middle, for example if the escaping became a switch over known characters and forgot 0x0B. The upper half has a similar gap: `Gb2312` and `Utf8` show that a few high bytes stay, but not that each of them does. A sign mistake in a comparison on `char` would probably hit all high bytes alike, yet a table lookup could fail on a single one.

I could add a row per byte to the table, but 255 rows would bury the named cases that a reader learns from. A loop from 0x01 to 0xFF in one test is shorter and leaves no byte out. `SCOPED_TRACE` puts the byte's number into any failure message, so the loop does not cost a clear report.

The loop needs an expectation for each byte. For bytes outside the control set it is exact: the text comes back unchanged. For control bytes I do not want to fix the spelling of every escape, because the header only gives `\r`, `\n` and `\x1b` as examples and the table already pins exact spellings for its own cases. So I check what matters for the log: the result starts with a backslash and holds no control byte. With 0x0B, the table checks nothing today, while the loop demands a printable escape. With 0x80, it demands the same single byte back. The small predicate `IsControl` states the rule independently of the library and converts to `unsigned char` first, so that high bytes are not taken for negative values.

Two more rows belong in the table, because their exact result is the point. `LoneLineFeeds` logs `\n\nx\n` without any CR, so each feed has to be handled by itself and not as part of a CR LF pair. `Backslash` holds a path whose backslash is followed by the letter n, and then a real line feed. A backslash is not a control character, so the first two characters stay and only the real feed turns into an escape. The logged text therefore ends in an escaped feed, and the path's backslash is not doubled.

The next gap is lines with more than one text. `LogLine` wraps each value separately through `LogValue`, and `ComposedLogText` takes another overload that leaves the text alone. The existing format tests log only one text per call, so nothing shows that the two kinds can stand side by side. I want one call with an outside text, an integer, a composed text and another outside text. For `a\r\n`, 3, `b\nc` and `d\x1b`, the message has to show the first and last texts escaped, and the composed one with its real line break. If the treatment of one value leaked into the next, this single comparison would fail.

The last case is a value that looks exactly like a log line. The word `forged` in `LineEnds` follows a line end, but it has no time, priority or source field. The strongest input is a line the logger has just written, so the test logs a reply, reads the file with `Whole()` and logs that text as the next value. The file must then hold exactly two line feeds, one for each call, and the second line must contain the first in its escaped form.

I count line feeds in the raw file here instead of using `Messages()`. That function strips the leading fields and joins continued lines, so its answer depends on how it recognises the start of a line, and this value contains such a start on purpose. Counting bytes avoids the question. The captured line is far shorter than the 1023 characters that the long-text test keeps, so the cut should not interfere.

The only other need is `<algorithm>` for `std::none_of` and `std::count`. These checks follow from the rule in the header and from `LogLine` as it stands, so I expect no change in the library. The present cases keep their names and expectations.

@@ -2,6 +2,7 @@
 // characters to the log; the format's own bytes and 8-bit texts stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,11 +38,35 @@
         EscapeCase{"Escape", "\x1b[32mgreen", "\\x1b[32mgreen"},
         EscapeCase{"BellAndDelete", "a\x07z\x7f", "a\\x07z\\x7f"},
         EscapeCase{"Tab", "a\tb", "a\tb"},
+        EscapeCase{"LoneLineFeeds", "\n\nx\n", "\\n\\nx\\n"},
+        EscapeCase{"Backslash", "C:\\new\n", "C:\\new\\n"},
         EscapeCase{"FirstAndLastControl", std::string("\x01") + "x\x1f", "\\x01x\\x1f"},
         EscapeCase{"Gb2312", "\xb4\xed\xce\xf3", "\xb4\xed\xce\xf3"},
         EscapeCase{"Utf8", "\xe9\x94\x99\xe8\xaf\xaf", "\xe9\x94\x99\xe8\xaf\xaf"},
         EscapeCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+// The bytes a value may not bring into the log: those below 0x20 but TAB,
+// and 0x7F.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The whole 8-bit range, one byte at a time; the zero byte ends a text.
+TEST(EscapedLogTextTest, ControlBytesAreEscapedAndOtherBytesStay) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        const std::string logged = platform::EscapedLogText(value);
+        if (!IsControl(value[0])) {
+            EXPECT_EQ(logged, value);
+            continue;
+        }
+        EXPECT_EQ(logged.substr(0, 1), "\\");
+        EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), IsControl));
+    }
+}
 
 // The format is the library's own text: its line break stays, as does a
 // composed text whose values were escaped when it was made.
@@ -54,6 +79,14 @@
                                                         "error:failed!\nResponse:550 no\\r\\n"}));
 }
 
+// A composed text between two outside ones changes nothing for them.
+TEST(LogFormatTest, EachTextOfALineIsTreatedOnItsOwn) {
+    testsupport::LogCapture log;
+    platform::LogLine("Smtp", "to:%s|%d|%s|%s", "a\r\n", 3, platform::ComposedLogText{"b\nc"},
+                      "d\x1b");
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"to:a\\r\\n|3|b\nc|d\\x1b"});
+}
+
 // A long text is cut with the line, after its escaping.
 TEST(LogFormatTest, ALongTextIsEscapedAsFarAsTheLineGoes) {
     testsupport::LogCapture log;
@@ -64,6 +97,18 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{escaped.substr(0, 1023)});
 }
 
+// The value is a line the logger wrote itself, with its time, source and line
+// end. The file's own bytes are counted: Messages() would have to parse them.
+TEST(LogFormatTest, AWholeLogLineAsAValueStaysWithinItsLine) {
+    testsupport::LogCapture log;
+    platform::LogLine("Smtp", "reply:%s", "250 ok");
+    const std::string line = log.Whole();
+    platform::LogLine("Smtp", "reply:%s", line.c_str());
+    const std::string whole = log.Whole();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2);
+    EXPECT_TRUE(log.Holds("reply:" + platform::EscapedLogText(line)));
+}
+
 TEST(LogFormatTest, NullTextIsLoggedAsTheFormatterShowsIt) {
     testsupport::LogCapture log;
     const char* nothing = nullptr;
